The functions that read the student window's controls by name misreport three states. A masked box nobody has filled reads as its bare punctuation, such as "//", and a printed paper can carry that as a birth date. A multi-line text box reads as empty even when it holds text. A greyed check box reads as ticked. An unfilled masked box should read as empty, a multi-line box should give its text with its line breaks, and a greyed check box should count as not ticked, as the data control already treats it. Other readings stay as they are.

The functions texto and marcado are the two places where a control of the student window becomes a value. In texto, the control is looked up as a QLineEdit and then as a QComboBox, and the function returns text() or currentText(). In marcado, any QAbstractButton is looked up and isChecked() is returned. Each of these calls is reasonable for a plain control, but three states of ordinary Qt controls come out wrong.

The first state is an unfilled masked box. When a QLineEdit has an input mask, text() strips the blank places but keeps the separators. With the mask 99/99/9999 and nothing typed, text() gives "//", and texto passes that on. Any caller that checks for an empty string therefore believes that the user typed something.

This matters because of where the text goes. The transcript printing passes dataNascimentoTexto() to qv::fullDateOf, which is declared to print a text that is no date as it stands. If the birth date box carries an input mask, which I still have to check in the student window, an unfilled date puts "//" on the paper. With the new lines texto gives "", so the same call has nothing to print. The pedagogical guardian window also copies txtRgMae through texto, and a mask there would bring its punctuation along in the same way.

The second state is a text box of several lines. It is neither a QLineEdit nor a QComboBox, so both lookups in texto miss and the function falls through to return QString(). The header promises the text of a text box, and "" when the window or the control is missing. A filled memo is not missing, yet its caller gets the answer for a missing control and has no way to notice. For a QPlainTextEdit holding "Alergia" and "Asma" on two lines, the present result is "", and the new result is "Alergia\nAsma".

The third state is the greyed check box. QCheckBox sets its checked flag for every state other than Qt::Unchecked, so isChecked() is true for Qt::PartiallyChecked as well. The present marcado therefore returns true for a box that the user sees as undecided. The new marcado returns false for it, while a ticked box still gives true and an empty one still gives false.

The program already has a rule for two of these states. qv::controlValue, declared in the DataControl.h header that is included here, gives the empty text for a masked box that holds only its mask, and it counts a greyed check box as not ticked. I want to use that function instead of comparing the text with inputMask() or testing checkState() in this code. The data control uses the same reading when it stores a row, so a companion window and the saved record then agree on what is empty and what is ticked.

It is tempting to go further, look up any QWidget by name and hand it to controlValue in one line. I decide against that for two reasons. The function also reads labels, so names that give "" today would start to give text, and nobody needs that. Its declaration also says nothing about option buttons, and RespPedag.cpp asks marcado about optPedaMae, whose prefix suggests an option button. For that reason only a QCheckBox goes through controlValue, and every other button keeps isChecked().

The lookup order needs care, because a name may be shared by two controls. The line edit stays first and the combo box second, so a name that finds one of them today is still answered by the same control. The multi-line boxes come last and are reached only where texto now returns an empty string. I try both QPlainTextEdit and QTextEdit, since neither class derives from the other and a memo could be built with either. Both offer toPlainText(), which keeps the line breaks as "\n".

A partly filled mask must not be mistaken for an unfilled one. With "12" typed into 99/99/9999, text() gives "12//", and the box holds more than its mask, so texto should still return "12//". That text is useful to a caller that wants to tell the user about an incomplete date. A box without a mask is not affected by the rule, and blanks typed into it are not trimmed.

The rest follows without further changes. The guard for a closed window stays at the top of both functions, so texto still returns an empty string and marcado still returns false then. The opening comment describes only the line edit and the combo box as sources, so it has to mention the multi-line box and the two rules about masks and greyed boxes. No signature changes, and callers go on passing the same names.

Tests should pin down each state next to its neighbour. A masked box should give "" when unfilled and "12//" when partly filled, and an unmasked box should give exactly what it holds. A two-line memo should come back with its line break, and a line edit that shares the memo's name should still win. A tristate check box should be read in all three states, with true only for the ticked one, and a selected option button should still give true.

@@ -1,9 +1,11 @@
 /*
  * Reads and writes the student window's controls by object name, looking the window up through
  * qv::Forms on every call, so nothing here keeps a pointer to it and a closed window just makes
- * readers return empty text, false or an invalid date. A reader tries a line edit of that name
- * before a combo box of that name. The writers change only what the window shows. abreFicha is
- * separate: it points a companion window's data control at a table of the program's database.
+ * readers return empty text, false or an invalid date. A reader tries a line edit of that name,
+ * then a combo box and last a multi-line box. An unfilled masked box reads as empty and a greyed
+ * check box as not ticked, the way the data control reads them when it stores a row. The writers
+ * change only what the window shows. abreFicha is separate: it points a companion window's data
+ * control at a table of the program's database.
  */
 #include "students/AlunoAtual.h"
 
@@ -18,10 +20,40 @@
 #include "students/Cadastro.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QTextEdit>
 
 namespace AlunoAtual {
+
+namespace {
+
+// The text of a one-line box. QLineEdit::text() keeps the separators of an input mask, so an
+// unfilled date box would give "//"; controlValue gives the empty text for it. A box filled in
+// part keeps what it shows ("12//").
+QString textoDaCaixa(const QLineEdit *box) {
+    return qv::controlValue(box).toString();
+}
+
+// The text of a multi-line box of that name, its line breaks kept; empty when there is none.
+// The two Qt classes are unrelated, so each is looked up by itself.
+QString textoDeVariasLinhas(const QWidget *w, const QString &controle) {
+    if (const auto *memo = w->findChild<QPlainTextEdit *>(controle)) return memo->toPlainText();
+    if (const auto *memo = w->findChild<QTextEdit *>(controle)) return memo->toPlainText();
+    return QString();
+}
+
+// Whether a button is selected. QCheckBox::isChecked() is also true for a greyed box, which
+// controlValue counts as not ticked; option buttons have no such third state.
+bool botaoMarcado(const QAbstractButton *b) {
+    if (const auto *caixa = qobject_cast<const QCheckBox *>(b))
+        return qv::controlValue(caixa).toBool();
+    return b->isChecked();
+}
+
+}  // namespace
 
 qv::FormWindow *janela() { return qv::Forms::find(QStringLiteral("Aluno")); }
 
@@ -30,16 +62,17 @@
 QString texto(const QString &controle) {
     qv::FormWindow *w = janela();
     if (!w) return QString();
-    // A line edit is tried first, so a combo box sharing its name would never be read.
-    if (auto *box = w->findChild<QLineEdit *>(controle)) return box->text();
+    // A line edit is tried first, so a combo box sharing its name would never be read; a
+    // multi-line box is read only when neither of them has the name.
+    if (auto *box = w->findChild<QLineEdit *>(controle)) return textoDaCaixa(box);
     if (auto *combo = w->findChild<QComboBox *>(controle)) return combo->currentText();
-    return QString();
+    return textoDeVariasLinhas(w, controle);
 }
 
 bool marcado(const QString &controle) {
     qv::FormWindow *w = janela();
     if (!w) return false;
-    if (auto *b = w->findChild<QAbstractButton *>(controle)) return b->isChecked();
+    if (auto *b = w->findChild<QAbstractButton *>(controle)) return botaoMarcado(b);
     return false;
 }
 
